The terrain renderer tests look at the picture too little. The absolute tile colours are checked only for the software method. The copy and direct methods are only compared with the software picture, so a decal that every method drops would go unnoticed. No test checks that ground dug after set-up changes on screen, or that flushing stores the lit shading. For the software, hardware copy and hardware direct methods, please pin down the drawn tile colours, visible and hidden decals, dug and refilled ground, and the flushed shading. Keep every existing check.

`DrawnGroundHasTheTileColours` is a test that compares drawn pixels with the known tile colours, and it passes only `kTerrainSoftware` to `setup_terrain_rendering`. It varies `vertex_arrays`, so the drawing path is covered in both forms, but the way the blocks reach their textures is not. A hardware method that draws the flat field too dark would not fail there.

`MethodsAgreeOnTheScreenshot` does run the two hardware methods, but its checks are relative. It takes `shots[0]` from the software method and asks each other shot to match it within 6 per channel on 95% of the pixels. Agreement is a useful property, but it says nothing about whether the shared picture is right.

The decal shows this clearly. Suppose all three methods skip it. The three shots then agree on all 65536 pixels, the required count is 62259, and the test passes. `hide_decals` makes this more than a theoretical worry, because the renderer has a supported mode in which grounds are composed without decals, and nothing in this comparison would notice if that mode were always on.

The ridges in that test have a similar limit for digging. They are in the height field before set-up, so the picture shows a first composition and never a change. `mark_ground_changed` has a longer path to the screen: the shading goes stale, the hardware methods re-light a piece, and the textures are composed again. The bookkeeping can be right while the composed texels are still old, and only a picture can tell the two apart.

I want absolute expectations, and I want them to hold for every way in which blocks reach their textures. The three choices that need no shader programs cover `kSoftware`, `kCopy` and `kDirect`, so I name that list once as `kPlainChoices` and use it in the existing loops as well as the new ones. I leave the Shaders choices out, because their blocks hold unlit colour and normals and their final colour depends on the GL light, which calls for a different set of expectations.

For the tile colours I turn the loop in `DrawnGroundHasTheTileColours` into a table of choice and array mode. The software rows keep their tolerance of 4 and their bound of 65536 - 1024 - 512 = 64000 brown pixels. The hardware rows get a tolerance of 10, which is the software tolerance plus the 6 allowed between methods, and the 95% share already used for agreement. Tighter numbers for hardware would claim more than the present checks establish. The check that the checkerboard shows before any update stays with the software rows, since I have no ground for assuming what the hardware textures hold before they are first composed.

The decal test uses an unturned 6 ft square decal on flat ground with the sun overhead. At 16 pixels per foot it covers 96 x 96 pixels, so the red half and the white half have 4608 pixels each. Filtering blends the two colours along their shared edge, and the image may be reduced when it is loaded, so I ask only for a third of each half, which is 1536 pixels. If every method dropped the decal, the red count would be 0 and the test would fail, where the agreement test passes today. With `hide_decals` set, both counts must be exactly 0, because brown (150, 100, 50) and green (60, 140, 60) are far from red and white at a tolerance of 40.

For digging I lower columns 8 to 10 by 2 ft under the low sun that the agreement test already uses. Flat ground receives 0.2 ambient plus 0.8 from the sun, so it still draws at its tile colour. The wall between columns 10 and 11 has the normal (-0.894, 0.447, 0), whose product with the sun (0.6, 0.8, 0) is about -0.18, so only the ambient light remains. Its middle, at x = 10.5 ft or pixel 168, goes from (150, 100, 50) to about (30, 20, 10). I require the red channel to fall below 75, which leaves room for coarser texture sampling. The opposite wall at pixel 120 faces the sun, receives about 1.09 and must stay above 140.

A few spot pixels do not prove that the whole picture followed the change. I therefore release the renderer, set it up again on the ground as it now lies, and compare the two pictures. A block or a shading piece that was missed in the update would differ from the fresh one. Then I raise the columns back to 0 and compare with the picture taken before the dig. This checks the opposite direction, and it also leaves the field flat for the next method.

The number of frames that a change needs depends on the method and on how many textures it reaches, so a fixed count would be fragile. The helper `follow_changes` runs the main-loop update, the texture update and a drawn frame until `reshades_pending` and the count of stamped textures are both 0, and it returns false after 200 frames. I set `reshade_delay` to 0 in this test, because pacing is not its subject and the default delay of 8 means a period of 255 frames.

Flushing leaves its result in the height field and not on the screen, so it gets its own test. A single 4 ft step at column 8 leaves flat ground on both sides. With the sun overhead, the flat vertices must be stored at about 128, which is half scale. At columns 7 and 8 half of the surrounding triangles are steep, the averaged normal has a y of about 0.79, and the stored value is about 100. I require less than 115 there.

Stored shading affects later set-ups, because non-zero values in `hf.shading` count as baked shading. Reusing the field would let the first method's result feed the second one. The flush test therefore makes a new field for each method and asserts that `has_baked_shading` is false before set-up. The seam test also gains a check that its `flush_terrain` member really stores something, since calling it today has no observed effect.

The decal construction and the two light values move into fixture helpers, because the new tests need them too. The agreement test passes an aspect of 1.5 and an angle of 0.5, so its decal keeps its shape and place. Its pixel loop becomes a shared count with the same tolerance of 6 and the same 95% bound. I keep all tolerances at the call sites, where a reader can see how strict each check is.

One point still rests on the renderer itself: set-up has to load the decal's texture by name for every method. The agreement test probably confirms that the methods treat it alike, since its decal covers 54 of the 256 square feet, well over the 5% that may differ. The new test goes one step further and says what that shared treatment must be.

@@ -31,6 +31,12 @@
 // with them, so lighting that alters flat ground shows up as a mismatch.
 constexpr Rgb kBrown = {150, 100, 50};
 constexpr Rgb kGreen = {60, 140, 60};
+// The two halves of the test decal.
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+// The choices that need no shader programs, one for each way blocks reach their textures; the
+// software method comes first and serves as the reference.
+constexpr int kPlainChoices[] = {kTerrainSoftware, kTerrainHardwareCopy, kTerrainHardwareDirect};
 
 // Builds a binary P6 image of w x h pixels, all of colour c, one byte per channel, so the channel
 // values must lie in 0..255; 8 x 8 gives the header plus 192 bytes.
@@ -88,6 +94,45 @@
     hf_.tile_map[0] = 1;
   }
 
+  // A low sun on the +x side with some ambient light: flat ground still draws at its tile colour
+  // (0.2 + 0.8), slopes that face -x draw darker. Takes effect at the next set-up.
+  void low_sun() {
+    light_.sun_vector = {0.6f, 0.8f, 0};
+    light_.ambient = {0.2f, 0.2f, 0.2f};
+  }
+
+  // Puts a decal 6 ft long, red on its -x half and white on the other, over the middle of a
+  // 16 ft field. Call it before the set-up.
+  void add_decal(float aspect, float angle) {
+    std::string mark = "P6\n8 8\n255\n";
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int v : x < 4 ? kRed : kWhite) mark += static_cast<char>(v);
+    test::write_file(tmp_ / "data/mark.ppm", mark);
+    Decal d;
+    d.texture_name = "@mark.ppm";
+    d.x = 8;
+    d.z = 8;
+    d.size = 6;
+    d.aspect = aspect;
+    d.angle = angle;
+    // The sine and cosine are stored beside the angle and taken from it here so the three agree.
+    d.sin_angle = std::sin(d.angle);
+    d.cos_angle = std::cos(d.angle);
+    hf_.decals.push_back(d);
+    // Buckets are rebuilt after the push so the new decal is included.
+    build_decal_buckets(hf_);
+  }
+
+  // Moves the samples of columns first..last to height y on every row and tells the renderer.
+  void set_columns(int first, int last, float y) {
+    for (int j = 0; j < hf_.size; ++j)
+      for (int i = first; i <= last; ++i)
+        hf_.heights[static_cast<size_t>(j) * hf_.size + i] = y;
+    update_height_range(hf_);
+    mark_ground_changed(hf_, first, last, 0, hf_.size - 1);
+  }
+
   // Camera 50 ft above (x, z), looking straight down, with cull cleared.
   static MeshCamera overhead(double x, double z) {
     MeshCamera c;
@@ -159,6 +204,18 @@
     }
   }
 
+  // Whole frames, the main loop's update included, until no shading piece and no texture waits
+  // for a change of the ground; false when that takes more than `frames`.
+  bool follow_changes(const MeshCamera& cam, int frames = 200) {
+    for (int i = 0; i < frames; ++i) {
+      terrain_frame_update(hf_);
+      update_ground_textures(hf_, cam);
+      screenshot(cam);
+      if (terrain_stats(hf_).reshades_pending == 0 && stamped_textures() == 0) return true;
+    }
+    return false;
+  }
+
   static Rgb pixel(const std::vector<unsigned char>& img, int x, int y) {
     // Packed RGB, 3 bytes per pixel, with row y counted from the bottom as read_pixels returns it.
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
@@ -169,6 +226,22 @@
     for (int k = 0; k < 3; ++k)
       if (std::abs(a[k] - b[k]) > tolerance) return false;
     return true;
+  }
+
+  // Pixels of a picture that have colour c.
+  static int count_near(const std::vector<unsigned char>& img, Rgb c, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += near(pixel(img, x, y), c, tolerance);
+    return n;
+  }
+  // Pixels that two pictures have in common.
+  static int count_alike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         int tolerance) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += near(pixel(a, x, y), pixel(b, x, y), tolerance);
+    return n;
   }
 
   test::TempDir tmp_;
@@ -363,26 +436,39 @@
 TEST_F(TerrainRenderTest, DrawnGroundHasTheTileColours) {
   // 16 px per ft, so the green 2 x 2 ft tile covers 32 x 32 px.
   make_field(3);  // 16 x 16 ft over 256 x 256 pixels
-  for (bool arrays : {true, false}) {
-    SCOPED_TRACE(arrays ? "vertex arrays" : "immediate mode");
-    terrain_render_settings().vertex_arrays = arrays;
-    ASSERT_TRUE(setup_terrain_rendering(hf_, kTerrainSoftware));
+  // All but the green tile (2 x 2 ft = 32 x 32 pixels) at the top left.
+  const int most = kWidth * kHeight - 32 * 32 - 2 * kWidth;
+  // The hardware methods may stray from the software picture by 6 per channel and on 5% of the
+  // pixels (see MethodsAgreeOnTheScreenshot), so they get that much more room here.
+  const int share = kWidth * kHeight * 95 / 100;
+  struct Case {
+    int choice;
+    bool arrays;
+    int tolerance;
+    int brown;  // pixels at least
+  };
+  const Case cases[] = {
+      {kTerrainSoftware, true, 4, most},         {kTerrainSoftware, false, 4, most},
+      {kTerrainHardwareCopy, true, 10, share},   {kTerrainHardwareCopy, false, 10, share},
+      {kTerrainHardwareDirect, true, 10, share}, {kTerrainHardwareDirect, false, 10, share},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.choice << (c.arrays ? " vertex arrays" : " immediate mode"));
+    terrain_render_settings().vertex_arrays = c.arrays;
+    ASSERT_TRUE(setup_terrain_rendering(hf_, c.choice));
     const MeshCamera cam = overhead(8.5, 8.5);
-    // Before any update the checkerboard shows, not the ground.
-    const auto before = screenshot(cam);
-    // With no update yet, no block has been drawn from the ground.
-    EXPECT_FALSE(near(pixel(before, 128, 128), kBrown, 12));
+    if (c.choice == kTerrainSoftware) {
+      // Before any update the checkerboard shows, not the ground.
+      EXPECT_FALSE(near(pixel(screenshot(cam), 128, 128), kBrown, 12));
+    }
     settle(cam);
     const auto img = screenshot(cam);
-    int brown = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) brown += near(pixel(img, x, y), kBrown, 4);
-    // All but the green tile (2 x 2 ft = 32 x 32 pixels) at the top left.
-    EXPECT_GE(brown, kWidth * kHeight - 32 * 32 - 2 * kWidth);
-    EXPECT_TRUE(near(pixel(img, 128, 128), kBrown, 4));
+    EXPECT_GE(count_near(img, kBrown, c.tolerance), c.brown);
+    EXPECT_TRUE(near(pixel(img, 128, 128), kBrown, c.tolerance));
     // Rows run bottom to top and z = 0 is drawn at the top, so kHeight - 12 lies inside the green
     // tile.
-    EXPECT_TRUE(near(pixel(img, 12, kHeight - 12), kGreen, 4));
+    EXPECT_TRUE(near(pixel(img, 12, kHeight - 12), kGreen, c.tolerance));
     release_terrain_rendering(hf_);
   }
 }
@@ -391,8 +477,7 @@
   make_field(3);
   // Ridges across x under a low sun, on a chequer of the two tiles: light, colour and
   // tile edges all vary over the picture.
-  light_.sun_vector = {0.6f, 0.8f, 0};
-  light_.ambient = {0.2f, 0.2f, 0.2f};
+  low_sun();
   for (int j = 0; j < hf_.size; ++j)
     for (int i = 0; i < hf_.size; ++i)
       hf_.heights[static_cast<size_t>(j) * hf_.size + i] = static_cast<float>(i % 4);
@@ -402,27 +487,11 @@
   for (int tz = 0; tz < 8; ++tz)
     for (int tx = 0; tx < 8; ++tx)
       hf_.tile_map[static_cast<size_t>(tz) * 8 + tx] = static_cast<uint8_t>((tx + tz) % 2);
-  // A turned decal, red on its -x half and white on the other, over the middle.
-  std::string mark = "P6\n8 8\n255\n";
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) mark += x < 4 ? std::string("\xff\x00\x00", 3) : "\xff\xff\xff";
-  test::write_file(tmp_ / "data/mark.ppm", mark);
-  Decal d;
-  d.texture_name = "@mark.ppm";
-  d.x = 8;
-  d.z = 8;
-  d.size = 6;
-  d.aspect = 1.5f;
-  d.angle = 0.5f;
-  // The sine and cosine are stored beside the angle and taken from it here so the three agree.
-  d.sin_angle = std::sin(d.angle);
-  d.cos_angle = std::cos(d.angle);
-  hf_.decals.push_back(d);
-  // Buckets are rebuilt after the push so the new decal is included.
-  build_decal_buckets(hf_);
+  // A turned decal over the middle.
+  add_decal(1.5f, 0.5f);
   const MeshCamera cam = overhead(8.5, 8.5);
   std::vector<std::vector<unsigned char>> shots;
-  for (int choice : {kTerrainSoftware, kTerrainHardwareCopy, kTerrainHardwareDirect}) {
+  for (int choice : kPlainChoices) {
     ASSERT_TRUE(setup_terrain_rendering(hf_, choice));
     settle(cam);
     shots.push_back(screenshot(cam));
@@ -432,18 +501,14 @@
   // 6 per channel.
   for (size_t m = 1; m < shots.size(); ++m) {
     SCOPED_TRACE(m);
-    int close = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        close += near(pixel(shots[0], x, y), pixel(shots[m], x, y), 6);
-    EXPECT_GE(close, kWidth * kHeight * 95 / 100);
+    EXPECT_GE(count_alike(shots[0], shots[m], 6), kWidth * kHeight * 95 / 100);
   }
 }
 
 TEST_F(TerrainRenderTest, EveryMethodLeavesNoGlError) {
   make_field(3);
   const MeshCamera cam = overhead(8.5, 8.5);
-  for (int choice : {kTerrainSoftware, kTerrainHardwareCopy, kTerrainHardwareDirect}) {
+  for (int choice : kPlainChoices) {
     SCOPED_TRACE(choice);
     // Drains queued GL errors so that errors left by earlier calls are not blamed on this method.
     while (glGetError() != GL_NO_ERROR) {
@@ -456,6 +521,100 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     release_terrain_rendering(hf_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// A decal has to be in the picture, not merely be treated alike by every method, and hide_decals
+// has to leave the bare ground.
+TEST_F(TerrainRenderTest, DecalsShowUnlessHidden) {
+  make_field(3);
+  add_decal(1, 0);
+  const MeshCamera cam = overhead(8.5, 8.5);
+  for (int choice : kPlainChoices)
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << choice << (hidden ? " hidden" : " shown"));
+      terrain_render_settings().hide_decals = hidden;
+      ASSERT_TRUE(setup_terrain_rendering(hf_, choice));
+      settle(cam);
+      const auto img = screenshot(cam);
+      const int red = count_near(img, kRed, 40);
+      const int white = count_near(img, kWhite, 40);
+      if (hidden) {
+        EXPECT_EQ(red, 0);
+        EXPECT_EQ(white, 0);
+        EXPECT_TRUE(near(pixel(img, 128, 128), kBrown, 10));
+      } else {
+        // Each half is 3 x 6 ft = 48 x 96 pixels; filtering blends a good part of it at the edges.
+        EXPECT_GE(red, 48 * 96 / 3);
+        EXPECT_GE(white, 48 * 96 / 3);
+      }
+      // The decal ends at 11 ft = 176 pixels, so this corner is plain ground either way.
+      EXPECT_TRUE(near(pixel(img, 240, 16), kBrown, 10));
+      release_terrain_rendering(hf_);
+    }
+}
+
+// Ground dug while the renderer runs must end up looking like the same ground set up afresh, and
+// filling it in again must bring the first picture back.
+TEST_F(TerrainRenderTest, DugGroundIsDrawnLikeFreshGround) {
+  make_field(3);
+  low_sun();
+  terrain_render_settings().reshade_delay = 0;
+  const MeshCamera cam = overhead(8.5, 8.5);
+  const int most = kWidth * kHeight * 95 / 100;
+  for (int choice : kPlainChoices) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(setup_terrain_rendering(hf_, choice));
+    settle(cam);
+    const auto before = screenshot(cam);
+    EXPECT_TRUE(near(pixel(before, 168, 128), kBrown, 10));
+
+    // A trench with walls at 7..8 and 10..11 ft, their middles at pixels 120 and 168.
+    set_columns(8, 10, -2);
+    ASSERT_TRUE(follow_changes(cam));
+    const auto dug = screenshot(cam);
+    // The wall at 168 faces away from the sun and keeps only the ambient 0.2 of its brown.
+    EXPECT_LT(pixel(dug, 168, 128)[0], kBrown[0] / 2);
+    // The wall at 120 faces the sun.
+    EXPECT_GT(pixel(dug, 120, 128)[0], kBrown[0] - 10);
+    // Ground 2 ft from the edge is out of the trench's reach.
+    EXPECT_TRUE(near(pixel(dug, 32, 128), pixel(before, 32, 128), 2));
+    release_terrain_rendering(hf_);
+
+    ASSERT_TRUE(setup_terrain_rendering(hf_, choice));
+    settle(cam);
+    EXPECT_GE(count_alike(dug, screenshot(cam), 6), most);
+
+    // Filled in again, which also leaves flat ground for the next method.
+    set_columns(8, 10, 0);
+    ASSERT_TRUE(follow_changes(cam));
+    EXPECT_GE(count_alike(before, screenshot(cam), 6), most);
+    release_terrain_rendering(hf_);
+  }
+}
+
+TEST_F(TerrainRenderTest, FlushStoresTheShadingOfADig) {
+  const auto stored = [this](int i, int j) -> Rgb {
+    const size_t at = (static_cast<size_t>(j) * hf_.size + i) * 3;
+    return {hf_.shading[at], hf_.shading[at + 1], hf_.shading[at + 2]};
+  };
+  for (int choice : kPlainChoices) {
+    SCOPED_TRACE(choice);
+    // A new field each time: shading stored by the last method would count as baked.
+    make_field(3);
+    ASSERT_FALSE(has_baked_shading(hf_));
+    ASSERT_TRUE(setup_terrain_rendering(hf_, choice));
+    // One 4 ft step between columns 7 and 8, flat ground on both sides of it.
+    set_columns(8, hf_.size - 1, -4);
+    flush_terrain(hf_);
+    ASSERT_EQ(hf_.shading.size(), static_cast<size_t>(hf_.size) * hf_.size * 3);
+    // Flat ground under the overhead sun is stored at half scale.
+    EXPECT_TRUE(near(stored(2, 8), {128, 128, 128}, 2));
+    EXPECT_TRUE(near(stored(13, 8), {128, 128, 128}, 2));
+    // At both ends of the step the normal leans to a y of about 0.79, which gives about 100.
+    EXPECT_LT(stored(7, 8)[0], 115);
+    EXPECT_LT(stored(8, 8)[0], 115);
+    release_terrain_rendering(hf_);
   }
 }
 
@@ -591,6 +750,8 @@
   seam.height_changed(hf_, 4, 4);
   EXPECT_EQ(terrain_stats(hf_).reshades_pending, 1);
   seam.flush_terrain(hf_);
+  // The new field's shading was all 0, so lit values there come from the flush.
+  EXPECT_TRUE(has_baked_shading(hf_));
   seam.release_terrain(hf_);
   EXPECT_EQ(hf_.render_state, nullptr);
 }
